Test scripts made with `FixtureTree::script` always run under `/bin/sh`. A body that starts with its own `#!` line still gets the shell line put above it, so the interpreter it names is silently ignored. Such a body should run under the interpreter it asks for, so that a stand-in tool can use bash or shell options like `-e`. Other bodies should give the same file as today.

`FixtureTree::script` writes `#!/bin/sh` and a newline, then the body, then a final newline, whatever the body contains. The system takes the interpreter from the first line of an executable file only. If a body opens with its own `#!` line, that line therefore lands on line two, where the shell reads it as a comment. Nothing fails when the fixture is built. The script simply runs under a different interpreter from the one the test author wrote, and the mistake shows up later, if at all, as odd behaviour of the stand-in tool.

Take the body `#!/bin/bash`, a newline and `names=(a b)`. Today the file has three lines: `#!/bin/sh`, `#!/bin/bash` and `names=(a b)`. On a system where `/bin/sh` is a plain POSIX shell, the array is a syntax error. With the new code the file has two lines, `#!/bin/bash` and `names=(a b)`, and bash runs it. The body `exit 0` gives `#!/bin/sh` followed by `exit 0` both before and after, including the final newline.

The obvious alternative is an extra interpreter parameter, but that would change the declaration, and the body can already carry this information in the form every script author knows. I put the decision in a local helper, `scriptText`, which builds the whole text, so `script` still only creates the file, writes it and sets the permissions. I keep the temporary `std::ofstream`, because it is destroyed at the end of its statement. The file is then complete and closed before `std::filesystem::permissions` makes it executable.

The test must be as strict as the system's own: `#!` counts only as the first two characters. A body that begins with a blank line or an indent before `#!` still gets the shell line, because without it the file would have no valid interpreter line at all. An empty body is safe too, since `substr(0, 2)` on an empty view returns an empty view, and the result is still the shell line followed by an empty line. I do not check that the named interpreter exists; a wrong path is the test author's mistake and surfaces when the script is run.

Existing callers, such as the scan test that creates a fake `xcrun`, keep their result as long as their body does not open with `#!`. Any that does would now switch interpreter, so that still has to be checked across the tests, although such a body is probably absent because its first line has no effect today. A test should compare `contents` of the created file for three bodies: a plain one, one starting with `#!/bin/sh -e`, and one with a newline before `#!`. It should also run a script whose outcome depends on `-e`, which proves that the option really takes effect.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace sorvale::test {
+
+namespace {
+
+// The full text of a script: the body and a final newline, below a line that names /bin/sh unless
+// the body opens with an interpreter line of its own. The system looks for "#!" in the first two
+// bytes of the file alone, so one after a blank line or an indent does not count here either.
+std::string scriptText(std::string_view body) {
+    std::string text;
+    if (body.substr(0, 2) != "#!") {
+        text = "#!/bin/sh\n";
+    }
+    text += body;
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 // Makes the root and any missing parents at once, so files can be added below it straight away.
 FixtureTree::FixtureTree(std::filesystem::path root)
@@ -83,11 +100,14 @@
 }
 
 // `file` makes the empty file and its parents; the text stream then rewrites it, and 0755 makes it
-// executable by owner, group and others.
+// executable by owner, group and others. /bin/sh runs the body unless it starts with its own
+// interpreter line, such as "#!/bin/bash" or "#!/bin/sh -e".
 std::filesystem::path FixtureTree::script(const std::filesystem::path& relative,
                                           std::string_view body) {
     const auto path = file(relative);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // The temporary stream closes the file at the end of this statement, so the script is complete
+    // before it becomes executable.
+    std::ofstream(path) << scriptText(body);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
 }
